The URI template fuzz target only varies the template. The values it expands are fixed, so the escaping of a value is never tried on bytes that the fuzzer picks, although that escaping is what keeps a value from smuggling an escape sequence into a request path.

Let an input with a line break also carry a value after its template, usable as a text, inside a list and inside an associative array under the names `input`, `input_list` and `input_keys`. Escapes must stay well formed, failed expansions must leave the output alone, and both expansion functions must agree on text variables. Existing inputs must still get today's checks.

The target takes the whole input as the template and expands it with variables written into the program. `Check` then asserts two kinds of property. A failed expansion must leave `out` at "unchanged", and a successful one from a template without "%" must contain only well-formed escapes and no "a%2F". The fuzzer can therefore explore the template grammar freely, but it has no influence on the bytes that go through value escaping.

That is a real gap, because the header of the expander makes promises about values: "%" in a value is always escaped, also by the "+" and "#" operators, and a prefix counts UTF-8 code points without splitting one. Those rules depend on the value's bytes, and a few fixed strings exercise them only at a few points. Odd lead bytes, truncated sequences, NUL bytes and a "%" in an awkward position are what a fuzzer is good at producing.

The input has to hold two things, so I need a separator. I take the first line break: the part before it is the template and the part after it is the value. A corpus file in that form stays readable and easy to write by hand. An alternative is a length byte in front, but that would shift the meaning of every existing input. I also keep the present expansion of the complete input and do the split as an additional step. Templates that contain a line break are still tried as they are today, and an input without one behaves exactly as before.

The existing checks cannot all be applied to a free value. Take the input "a{input}", a line break and "/". The template part is "a{input}" and the value is "/", so a correct simple expansion gives "a%2F". The present search for "a%2F" would call that an unescaped value, although nothing is wrong. That search is sound only because the fixed values are known. I therefore move the general checks into `CheckAnyValues` and let `Check` do the "a%2F" search first and then call the general part. For the fixed values, the conditions and their order stay as they are.

A second example shows the gain. The input is "{+input}", a line break and "50% off". Under the present lines all of it is one template. It contains "%", so `Check` returns before it looks at any escape, and the text after the line break is only literal template text. Under the new lines the template part is "{+input}", which has no "%", and the value is "50% off". The expected expansion is "50%25%20off", and the scan looks at both escapes. If the "+" operator let the "%" through, the scan would meet a "%" followed by something other than two hexadecimal digits and fail.

With a free text variable at hand, comparing the two entry points costs little. The header describes `ExpandValues` as the same as `Expand` with list and map values added, so with identical text variables the error text and the output must match. I build the `Value` map from the text map itself, which means the two calls cannot drift apart in their variables. The comparison happens before the list and the associative array are added, because `Expand` has no counterpart for those. It covers failures too, since `text()` is empty when there is no error and both outputs start as "unchanged".

After that, `input_list` holds the text on both sides of a fixed element, and `input_keys` holds it as the value of two fixed keys. I leave the keys fixed on purpose. The header promises that "%" is escaped in a value and says nothing explicit about a key, so a check on free keys would rest on a guess.

Some edge cases follow from the split. A line break at the very end gives an empty value, which is a legal text. A line break at the start gives an empty template, which is harmless. Later line breaks belong to the value. A "%" in the value does not disable the escape scan, because only the template part is passed as `tmpl`. One limit remains: a value that itself looks like a complete escape would satisfy the scan even if it passed unescaped, so the "a%2F" search on the fixed values keeps its purpose.

The comment at the top has to describe the split and say that the "a%2F" check belongs to the fixed values. Useful seeds would be the two inputs above, plus one with a prefix such as "{input:1}" and a value that begins with a multi-byte character. No new include is needed, since the maps, strings and views are already used here.

@@ -1,8 +1,12 @@
 // URI Template expansion of any template with text, list and map values.
+// An input with a line break is also expanded in two parts: what precedes the
+// first line break is the template, what follows it is the text held by the
+// variables "input", "input_list" and "input_keys".
 // Checks that a failed expansion leaves the output as it was, and that when
 // the template itself holds no "%", every "%" of the expansion starts an
-// escape of two hexadecimal digits and the value "a%2F" never passes
-// unescaped.
+// escape of two hexadecimal digits and, with the fixed values alone, the
+// value "a%2F" never passes unescaped. Expand and ExpandValues must agree on
+// the same text variables.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -47,19 +51,48 @@
   return vars;
 }
 
-void Check(std::string_view tmpl, const lk::Error& err, const std::string& out) {
+// The checks that hold whatever the values are.
+void CheckAnyValues(std::string_view tmpl, const lk::Error& err, const std::string& out) {
   if (err) {
     if (out != "unchanged") Fail("failed expansion changed the output");
     return;
   }
   if (tmpl.find('%') != std::string_view::npos) return;
-  if (out.find("a%2F") != std::string::npos) Fail("a value's % passed unescaped");
   for (size_t i = out.find('%'); i != std::string::npos; i = out.find('%', i + 1)) {
     if (i + 2 >= out.size() || !std::isxdigit(static_cast<unsigned char>(out[i + 1])) ||
         !std::isxdigit(static_cast<unsigned char>(out[i + 2]))) {
       Fail("% without two hexadecimal digits");
     }
   }
+}
+
+// The checks for the fixed values. None of them can rightly give "a%2F",
+// while a free value can: "a{input}" with "/" does.
+void Check(std::string_view tmpl, const lk::Error& err, const std::string& out) {
+  if (!err && tmpl.find('%') == std::string_view::npos && out.find("a%2F") != std::string::npos) {
+    Fail("a value's % passed unescaped");
+  }
+  CheckAnyValues(tmpl, err, out);
+}
+
+// Expands `tmpl` with `text` as a text, in a list and in an associative array.
+void CheckInputValue(std::string_view tmpl, const std::string& text) {
+  std::map<std::string, std::string> texts = TextVars();
+  texts["input"] = text;
+  std::string out = "unchanged";
+  lk::Error err = lk::uritemplates::Expand(tmpl, texts, out);
+  CheckAnyValues(tmpl, err, out);
+
+  std::map<std::string, Value> values(texts.begin(), texts.end());
+  std::string same = "unchanged";
+  const lk::Error same_err = lk::uritemplates::ExpandValues(tmpl, values, same);
+  if (err.text() != same_err.text() || out != same) Fail("Expand and ExpandValues disagree");
+
+  values["input_list"] = List{text, "green", text};
+  values["input_keys"] = Map{{"first", text}, {"second", text}};
+  out = "unchanged";
+  err = lk::uritemplates::ExpandValues(tmpl, values, out);
+  CheckAnyValues(tmpl, err, out);
 }
 
 }  // namespace
@@ -72,5 +105,9 @@
   out = "unchanged";
   err = lk::uritemplates::Expand(tmpl, TextVars(), out);
   Check(tmpl, err, out);
+  const size_t split = tmpl.find('\n');
+  if (split != std::string_view::npos) {
+    CheckInputValue(tmpl.substr(0, split), std::string(tmpl.substr(split + 1)));
+  }
   return 0;
 }
